The memory and copy runs of the scan bench always work through a buffer of 32256 bytes. An application may hand a memory transfer a buffer of another size, and today the cost of that cannot be timed without rebuilding the bench. I want both runs to take an optional buffer size in bytes as a last argument, written BYTES in the usage text, with 32256 still used when it is left out. An unusable size should be refused with a clear message, and so should a memory run whose buffer cannot hold one line of the scan.

Both `memory` and `copy` build their buffer as `strip(0x7E00)`, so the size is fixed at 32256 bytes in two separate places. In `main`, either run is accepted only when `argc == 4`. A call such as `memory scan.bmp 3 65536` has `argc` equal to 5, matches no branch, and ends at the usage text with exit code 2. The one parameter that shapes a memory transfer most is therefore out of reach from the command line.

The size matters because the bench stands in for a real transfer, where the application supplies the buffer and 32256 is only the preferred size. The scan that the bench makes is 2480 pixels wide at three bytes each, so a line takes 7440 bytes and the preferred buffer has room for four whole lines. A larger buffer means fewer calls per pass, and a smaller one means more. That trade is what someone tuning `GetBytes` wants to measure.

I want one size to reach both runs. `copy` exists as the peer of `memory`, reading the same file in the same strips, and the comparison is meaningless if only one of them changes. So I pass `bytes` as a parameter to both functions and let `main` resolve it once. The default moves into `kStrip`, which replaces the two literals, so the runs cannot drift apart when no size is given.

An environment variable would also work, but the bench takes everything else from its arguments, and an optional trailing argument leaves the existing four-argument calls as they are. A separate mode name for each size would only multiply the branches in `main`. The trailing argument is the smallest extension of what is already there.

For reading the number, `std::atoi` is already used for the pass count, but it is a poor fit here. It turns `abc` into 0 and `64k` into 64, and either would produce a run with a size nobody asked for. `std::from_chars` on an unsigned type reports overflow, takes no minus sign, and tells me where it stopped, so I can insist that the whole argument is consumed. With that, `65536` is accepted, while `64k`, `-1` and an empty argument are refused. `0x7E00` is refused as well, because parsing stops at the `x`; the documentation therefore says that the number is decimal.

The value also needs bounds. Zero is useless, since an `fread` of no bytes ends the `copy` loop at once and would look like a very fast run. At the top I choose 64 MiB, which is 67108864. The pixel data of the A4 scan is 2480 times 3 times 3508, or 26099520 bytes, so a buffer that holds the entire picture still fits under the limit. A limit also keeps a mistyped size from asking for gigabytes, and the resulting `std::bad_alloc` would not be caught by the handler in `main`, which takes only `CCException`.

`memory` has one more condition. A memory transfer hands over whole lines, so a buffer shorter than a line does not represent one, and `GetBytes` would probably return nothing or raise. I check this right after `OpenForRead`, using `PaddedLine` with the image's width and depth, which gives the bytes of a stored line. For the A4 scan, a size of 4096 is below 7440, so the run says so and returns 1, whereas 7440 itself passes. `copy` needs no such check, because it reads plain bytes and knows nothing of lines.

The order of work in that refusal is important. The destructor of `CImage` is documented to discard an image that is still open and to delete its file. Returning from `memory` without closing could therefore cost the user the input scan, so I call `img.Close()` before printing the message and returning. Checking up front, rather than waiting for `GetBytes` to fail, also avoids unwinding past an open image because of a bad size.

The line check applies to the default size too. A scan whose stored line is longer than 32256 bytes, which at 24 bits means wider than 10752 pixels, is now refused when no size is given. I think that is right, because the preferred buffer cannot carry a whole line of such a scan, and the user can now name a larger size. The scan that `make` writes is far below that width, so the usual comparison is unaffected.

The exit codes follow what is there. A malformed or out-of-range size is a usage mistake, so it returns 2 like the usage text, with a message that gives the accepted range and the rejected argument. A buffer too short for the given file depends on that file, so it returns 1, as the other failures do. The number that `copy` prints adds `strip[0] + n` for each strip, so it varies with the buffer size. It should be compared only between runs of the same size.

A check of this should pin down that `memory` and `copy` with four arguments print the same as with an explicit 32256. It should also cover 1 and 67108864 as accepted sizes for `copy`, 0 and 67108865 as refused ones, and 64k as refused. For `memory` on the A4 scan, 7439 should fail with exit code 1 and 7440 should run. After the refusal the input file must still exist, since that is the costly mistake. The usage text and the comment at the top both need to mention the optional argument and its default.

@@ -1,13 +1,17 @@
 // The scan-file work of a transfer, timed by compare.sh beside outside tools:
 //   make OUT.bmp          an A4 colour scan at 300 dpi, filled as a transfer fills it
 //   rotate IN.bmp OUT.bmp the software rotation by 90 degrees a file transfer applies
-//   memory IN.bmp N       N passes of a memory transfer's strips (32256-byte buffers, as preferred)
-//   copy IN.bmp N         N plain reads of the file in the same strips
+//   memory IN.bmp N [BYTES]  N passes of a memory transfer's strips
+//   copy IN.bmp N [BYTES]    N plain reads of the file in the same strips
+// BYTES is the size of the strip buffer, a decimal number; left out, it is 32256, the size a
+// transfer prefers. A memory transfer needs room for at least one line of the scan.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/scansrc/exceptions.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 2480, kLength = 3508;  // A4 at 300 dpi
+constexpr std::uint32_t kStrip = 0x7E00;                // the buffer a memory transfer prefers
+constexpr std::uint32_t kMaxStrip = 64u << 20;          // more than the whole A4 scan
+
+// Reads the BYTES argument: a decimal number from 1 to kMaxStrip and nothing after it.
+// Otherwise says what is wrong, answers false and leaves `bytes` alone.
+bool parseStrip(const char* text, std::uint32_t& bytes) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value == 0 || value > kMaxStrip) {
+    std::fprintf(stderr, "BYTES must be a decimal number from 1 to %u, not \"%s\"\n", kMaxStrip, text);
+    return false;
+  }
+  bytes = value;
+  return true;
+}
 
 int make(const char* out) {
   scansrc::CImage img(nullptr);
@@ -48,12 +68,20 @@
   return 0;
 }
 
-int memory(const char* in, int passes) {
+int memory(const char* in, int passes, std::uint32_t bytes) {
   std::uint64_t total = 0, sum = 0;
   for (int pass = 0; pass < passes; ++pass) {
     scansrc::CImage img(nullptr);
     img.OpenForRead(in);
-    std::vector<std::uint8_t> strip(0x7E00);
+    // A transfer hands over whole lines, so a buffer shorter than one line would time nothing.
+    const std::uint64_t line = scansrc::PaddedLine(img.Width(), img.Bpp());
+    if (bytes < line) {
+      img.Close();  // an image left open is discarded, and its file with it
+      std::fprintf(stderr, "a strip of %u bytes is too short for a line of %s, which takes %llu\n", bytes, in,
+                   static_cast<unsigned long long>(line));
+      return 1;
+    }
+    std::vector<std::uint8_t> strip(bytes);
     total = 0;
     // One reading pass: a call after the last line would start the next.
     const std::uint64_t pixels = img.End() - img.Begin();
@@ -70,12 +98,12 @@
 }
 
 // The peer of a memory transfer: the same bytes read in the same strips, as they lie.
-int copy(const char* in, int passes) {
+int copy(const char* in, int passes, std::uint32_t bytes) {
   std::uint64_t sum = 0;
   for (int pass = 0; pass < passes; ++pass) {
     std::FILE* f = std::fopen(in, "rb");
     if (!f) return 1;
-    std::vector<std::uint8_t> strip(0x7E00);
+    std::vector<std::uint8_t> strip(bytes);
     while (const std::size_t n = std::fread(strip.data(), 1, strip.size(), f)) sum += strip[0] + n;
     std::fclose(f);
   }
@@ -90,12 +118,19 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "make" && argc == 3) return make(argv[2]);
     if (what == "rotate" && argc == 4) return rotate(argv[2], argv[3]);
-    if (what == "memory" && argc == 4) return memory(argv[2], std::atoi(argv[3]));
-    if (what == "copy" && argc == 4) return copy(argv[2], std::atoi(argv[3]));
+    if ((what == "memory" || what == "copy") && (argc == 4 || argc == 5)) {
+      std::uint32_t bytes = kStrip;
+      if (argc == 5 && !parseStrip(argv[4], bytes)) return 2;
+      const int passes = std::atoi(argv[3]);
+      return what == "memory" ? memory(argv[2], passes, bytes) : copy(argv[2], passes, bytes);
+    }
   } catch (const scansrc::CCException& e) {
     std::fprintf(stderr, "failed: %s (0x%x)\n", e.what(), e.GetCode());
     return 1;
   }
-  std::fprintf(stderr, "usage: scansrc_bench make OUT | rotate IN OUT | memory IN N | copy IN N\n");
+  std::fprintf(stderr,
+               "usage: scansrc_bench make OUT | rotate IN OUT | memory IN N [BYTES] | copy IN N [BYTES]\n"
+               "BYTES is the size of the strip buffer, from 1 to %u; %u when left out\n",
+               kMaxStrip, kStrip);
   return 2;
 }
